The usage-error test promises one line on standard error, nothing on standard output and status 2 for every usage error. It holds the cases whose arguments are not UTF-8 only to the status and the start of the message, so stray output or a second line there would go unnoticed. Hold both groups of cases to the same full rule, and require that the one line is ended. Also cover checksum and snippet run without an image, an unknown option to snippet, an unknown cartridge name given to pad as ordinary text, and one that mixes ASCII with a byte that is not UTF-8.

UsageErrorsDoNothingAndExitTwo runs two tables of bad command lines and applies a different rule to each. The loop over cases checks status 2, the start of standard error, exactly one newline in it and an empty standard output. The loop over byteCases, which goes through runTamaroBytes, checks only the status and the start of standard error. The comment above the test states one rule for every usage error, so the second loop checks less than the test claims.

The gap matters because quoting bytes that are not UTF-8 is probably handled by its own step in the program, and that is where a difference could creep in. Take the argument "fr\xF6" "b", whose expected message starts with tamaro: unknown command "fr\xf6b". Suppose the program wrote that line, then a second line of usage text, and exited with 2. The present byteCases loop would accept this, because the status is 2 and startsWith matches. Under the new check, err.count('\n') gives 2 instead of 1 and the case fails. Text written to standard output would likewise pass now and fail afterwards.

I could copy the two missing expectations into the second loop, but then the rule would stand in two places, and nothing would stop the two from drifting apart again. I prefer to state it once, as a static member of CliCommandsTest named expectUsageError, which takes a CliResult and the expected start of the message. Both loops then shrink to one call each. It belongs in this fixture and not in CliTest, because the rule is about usage errors, which this test is concerned with, and CliTest also has to serve as a general base. The comment on CliCommandsTest says that the class adds nothing to CliTest, so it has to change too.

The member takes the message as a QByteArray and compares it with result.err directly. The cases loop currently goes through errText and QLatin1String, while byteCases already compares bytes. The messages in cases are plain ASCII const char pointers, which convert to QByteArray without loss, so the comparison means the same for them. Comparing bytes also avoids decoding standard error as UTF-8 first, which could hide a raw byte behind a replacement character in exactly the cases that are about raw bytes.

Counting newlines alone does not quite say "one line". Standard error holding a complete first line followed by an unterminated fragment has a count of 1 and passes the present check. I therefore also require that err ends with a newline. Together, the count of 1 and the final newline mean a single terminated line. The expected text may still be only the beginning of that line, which cases such as "tamaro: info: no ROM image given" rely on, so I keep startsWith and do not turn it into an equality.

The tables have gaps of their own. Only info is run without an image, although checksum and snippet work on ROM images as well, so I give each of them a case with the same wording under its own name. Snippet also gets an unknown option, '--frob', whose message follows the pattern of the info and checksum cases. The wording for these commands is probably produced by shared code, since info and checksum already agree on the option message, but it still has to be checked by running the test against the built program.

The cartridge message is checked only for a value that is the single byte 0xE9. I add the plain value frob to cases, which should give tamaro: pad: --cart: no cartridge "frob"; "tamaro carts" lists them. In byteCases I add "caf\xE9", which should give "caf\xe9" inside the same message. The pair pins down that ordinary characters are quoted as they are and that only the odd byte is escaped, as the -Wno-caf case already expects of lint.

Each failure has to identify its case, because all of them now fail inside the same function. I therefore put the expected message into the output of each expectation, along with the captured stream where its content helps. The comment above cases refers to a newline count "below", which stops being true, so it names expectUsageError instead.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// Adds nothing to CliTest; it gives these tests their own fixture name, and each test gets a fresh
-// temporary folder from CliTest's dir member.
+// Gives these tests their own fixture name and the one check of a usage error; each test gets a
+// fresh temporary folder from CliTest's dir member.
 class CliCommandsTest : public CliTest
 {
+protected:
+    // Checks that a run ended as a usage error: status 2, nothing on standard output, and on
+    // standard error one whole line that starts with message. Bytes are compared, not text, so a
+    // byte that is not UTF-8 cannot pass as something else.
+    static void expectUsageError(const CliResult &result, const QByteArray &message)
+    {
+        // Names the case in every failure.
+        const std::string expected = message.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << expected;
+        EXPECT_TRUE(result.err.startsWith(message)) << expected << "\ngot: " << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << expected << "\ngot: " << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith('\n')) << expected << "\ngot: " << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << expected << "\ngot: " << result.out.toStdString();
+    }
 };
 
 } // namespace
@@ -104,7 +118,7 @@
     const QByteArray image = makeImage(1024);
     const QString rom = write(QStringLiteral("game.vb"), image);
     // message is the start of the expected standard error; when the parser's text goes on past it,
-    // startsWith still matches, and the newline count below still holds the output to one line.
+    // startsWith still matches, and expectUsageError still holds the output to one line.
     const struct
     {
         QStringList arguments;
@@ -117,7 +131,11 @@
          "tamaro: info: unknown option '--frob'; \"tamaro info --help\" lists the options\n"},
         {{QStringLiteral("info"), QStringLiteral("-ha"), rom},
          "tamaro: info: unknown option '-ha'; \"tamaro info --help\" lists the options\n"},
+        {{QStringLiteral("snippet"), QStringLiteral("--frob"), rom},
+         "tamaro: snippet: unknown option '--frob'; \"tamaro snippet --help\" lists the options\n"},
         {{QStringLiteral("info")}, "tamaro: info: no ROM image given"},
+        {{QStringLiteral("checksum")}, "tamaro: checksum: no ROM image given"},
+        {{QStringLiteral("snippet")}, "tamaro: snippet: no ROM image given"},
         {{QStringLiteral("checksum"), QStringLiteral("--json"), rom},
          "tamaro: checksum: unknown option '--json'; \"tamaro checksum --help\" lists the options\n"},
         {{QStringLiteral("set"), rom, QStringLiteral("--version")},
@@ -126,16 +144,11 @@
          "tamaro: lint: -Wno-frob: there is no warning \"frob\"; the names are size-not-power-of-two, size-range, "
          "title-unprintable, title-zero-padded, library-refuses, reserved-nonzero, unknown-maker, rom-id-format, "
          "template-id, commercial-id, byte-swapped, reset-vector-erased\n"},
+        {{QStringLiteral("pad"), rom, QStringLiteral("--cart"), QStringLiteral("frob")},
+         "tamaro: pad: --cart: no cartridge \"frob\"; \"tamaro carts\" lists them\n"},
     };
-    // A case passes only when all four hold: status 2, the expected start of the message, exactly
-    // one newline, and nothing on standard output.
-    for (const auto &c : cases) {
-        const CliResult result = runTamaro(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_TRUE(result.errText().startsWith(QLatin1String(c.message))) << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << c.message;
-        EXPECT_TRUE(result.out.isEmpty()) << c.message;
-    }
+    for (const auto &c : cases)
+        expectUsageError(runTamaro(c.arguments), c.message);
     // A value given in bytes that are not UTF-8 (a Latin-1 terminal) is
     // quoted with those bytes shown, not as "?".
     const struct
@@ -149,14 +162,14 @@
          "tamaro: pad: --cart: no cartridge \"\\xe9\"; \"tamaro carts\" lists them\n"},
         {{"lint", "-Wno-caf\xE9", QFile::encodeName(rom)}, "tamaro: lint: -Wno-caf\\xe9: there is no warning \"caf\\xe9\""},
         {{"fr\xF6" "b"}, "tamaro: unknown command \"fr\\xf6b\""},
+        // Only the odd byte is escaped; the ASCII around it stays as typed.
+        {{"pad", QFile::encodeName(rom), "--cart", "caf\xE9"},
+         "tamaro: pad: --cart: no cartridge \"caf\\xe9\"; \"tamaro carts\" lists them\n"},
     };
     // In the expected messages each byte that is not UTF-8 shows as a lower-case \xNN escape
     // inside the quotes, for example 0xE9 as \xe9.
-    for (const auto &c : byteCases) {
-        const CliResult result = runTamaroBytes(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.message.toStdString();
-        EXPECT_TRUE(result.err.startsWith(c.message)) << result.err.toStdString();
-    }
+    for (const auto &c : byteCases)
+        expectUsageError(runTamaroBytes(c.arguments), c.message);
     // After every case, the image still holds the bytes written before the first case.
     EXPECT_EQ(read(rom), image);
     // The folder still holds game.vb alone, so no usage error made an output file, a temporary
